When a free form has several file fields, SendFileFields uploads the earlier files before it notices that a later field's path names no sendable file. The user waits for uploads, gets the error, and sends the same files again after correcting the path. Such a path should be reported before anything is uploaded, even where an earlier upload would have failed. The files then sent should be those named when sending started.

TEKCFormDocuments::SendFileFields makes a single call to the free function ::SendFileFields, with one callback that reads a field's path from its control and another that hands the file to UploadFile. That function goes through the file fields in order. For each one it checks the path and uploads the file before it looks at the next, and its contract says that files sent for earlier fields stay sent. The check on a later path therefore comes only after the earlier uploads, although it needs nothing from the server.

Take two file fields, the first holding /tmp/a.pdf, which exists, and the second holding /tmp/b.pdf, which does not. Today a.pdf is uploaded first, and then the report "Invalid file: " with the path of b.pdf appears. EKCForm.cpp tests the return value of this method, and the action is documented to stop on a missing file, so that upload serves no action. With two passes the same input gives the same report and the same false, but UploadFile is never called. If both files exist, the first pass succeeds and the second uploads a.pdf and then b.pdf, as now.

I run ::SendFileFields twice instead of writing a separate check here. The first pass gets an upload callback that returns 0, its success value, and sends nothing, so it applies exactly the path rules and titles that the real pass applies. Looping over the group here and calling IsSendableFile would duplicate the choice of file fields and the "Invalid file: " text, and the two copies could drift apart. Changing the free function itself would alter its documented order for anyone else who uses it.

The second pass must not read the controls again. UploadFile runs its exchange through a runner that may handle window events meanwhile, so a path could probably be changed while an earlier file is being sent, and the changed path would not be the one checked. I keep the paths from the first pass in a std::map keyed by FieldId, which is also how the controls are named, and the second pass reads only from that map. An empty path is stored as empty and still sends nothing. A file deleted between the passes is still caught, because the second pass repeats the check before that file's upload. A regular file that cannot be opened passes the first check and still fails in UploadFile as before.

One visible result changes: if the first upload would fail and the second path is invalid, the user now sees the invalid path instead of "Sending file contents: " with the first path. That is the intended order, since the path can be corrected without the server. The reporting code after the passes needs no change, because it reads whichever result came last. A test should pin down that a good path followed by a missing one returns false with no upload, and that two good paths are each uploaded once, in field order.

@@ -19,6 +19,8 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QTextBrowser>
+
+#include <map>
 
 namespace {
 
@@ -209,11 +211,27 @@
     if (!group || FForm.FormDesc->FormType != ekftFreeForm)
         return true;
     const TEKCFieldControls controls(FForm);
-    // The global qualifier calls the logic unit's free function rather than this member. Each
-    // field's path is read from its control and each file goes through UploadFile.
-    const TEKFileFieldsResult result = ::SendFileFields(
-        *group, [&controls](const TEKFormDataGrItem &field) { return controls.FilePath(field); },
-        [](const std::string &fileName) { return UploadFile(fileName); });
+    // The paths by field id, as the controls hold them before anything is sent.
+    std::map<int, std::string> paths;
+    // The global qualifier calls the logic unit's free function rather than this member. The
+    // first pass reads each field's path from its control and uploads nothing, so that a path
+    // that names no sendable file is reported before any file has gone to the server.
+    TEKFileFieldsResult result = ::SendFileFields(
+        *group,
+        [&controls, &paths](const TEKFormDataGrItem &field) {
+            const std::string path = controls.FilePath(field);
+            paths[field.FieldId] = path;
+            return path;
+        },
+        [](const std::string &) { return 0; });
+    // The second pass sends the files through UploadFile. It takes the paths of the first pass
+    // instead of reading the controls again: a control changed while an earlier file is being
+    // sent would name a file that was not checked with the others.
+    if (result.OK) {
+        result = ::SendFileFields(
+            *group, [&paths](const TEKFormDataGrItem &field) { return paths[field.FieldId]; },
+            [](const std::string &fileName) { return UploadFile(fileName); });
+    }
     if (result.OK)
         return true;
     // A failed server call is reported by the call-error path; any other failure shows the
